TraceOutlines mixes walking the outline with working out where the outline goes. At each step it looks up points in hash tables, searches for the current corner and for the triangle it came along, and juggles 1-based slots, with a special case for triangles beyond the per-vertex cap. Each new outline also rescans the vertices from the start. Please separate the two concerns, so that the walk itself works on vertex numbers only, without hashing points or searching triangles. The returned points, their order and the ends must stay exactly as they are, including for flat or repeated triangles.

The loop in TraceOutlines currently does two jobs at once. It walks from vertex to vertex, and at each step it also works out what the walk may do. For the current slot it fetches the triangle, finds which corner equals v.Point, takes the following corner as n, looks n up in VertexIndex and looks the edge up in EdgeCount. Only then does it know whether it can move or has to try the next slot.

After moving, it does more of the same. It searches next.Triangles for t, turns the position into a 1-based slot, advances that slot when the vertex has more than one triangle, and then corrects it again when t is missing from the list because of the cap. Finally it hashes the point to ask whether it is already taken, and hashes it again to mark it. The actual walking rule is hard to see between these lookups.

None of those answers depends on how far the trace has got. For a given vertex and slot, the triangle is fixed, so the following point, the edge count and the arrival slot at the other end are fixed too. The only state that changes is the current vertex, the slot, the set of taken vertices and the output. So I want to work out the fixed part once per vertex and triangle, before the walk starts, and leave the loop with the changing part.

I will give each TVertex a list of exits parallel to Triangles. An exit holds the index of the vertex it leads to, or -1 when that edge is not on an outline, and the slot to try first on arrival. A separate function, ResolveExits, fills these lists from the finished tables. It has to run after BuildTables, because an exit refers to the final vertex numbers and to the complete triangle list of the vertex at the other end.

A smaller alternative is to move the lookups into a helper that the loop calls at each step. That would tidy the text, but the walk would still hash points and search lists, and it would still mix points with vertex numbers. Another is to replace the point-keyed tables completely, with triangles stored as vertex numbers. That touches much more of the table building for little gain here, because the two maps are a reasonable way to build the exits. I will leave them and stop using them during the walk.

The slots become 0-based, since they now index Exits directly. NextSlot today returns 1 when slot + 1 exceeds the triangle count. The new version returns slot + 1 while that is below the count, and 0 otherwise. These are the same cycle shifted by one, so the slots are tried in the same order.

The arrival slot needs more care, because today it has three parts. With one triangle, the slot stays on that triangle. With several, it moves to the one after t and wraps after the last. When t is not in the list, it ends on the first slot. With 0-based positions, a single call to NextSlot covers all of these: a lone triangle at position 0 gives 0, the last position wraps to 0, and a missing t has std::find return the end, whose position equals the count, so it also gives 0. The separate size check and the cap correction are then no longer needed.

Flat triangles must keep their present treatment. If a triangle holds the same point twice, the current search stops at the first matching corner, and std::find over the triangle does the same. Such a vertex can then lead to itself, which is what happens today as well. Even the fallback agrees: today a point not found leaves position at 0 and picks corner 1, while std::find would give 3, and (3 + 1) % 3 is also 1. I will also keep both lookup conditions, so an edge missing from EdgeCount still counts as not on an outline.

Take triangles (A, B, C) and (C, B, D) with A at (0,0), B at (2,0), C at (0,2) and D at (2,2). The vertices are numbered 0 to 3 in that order, and the edge between B and C is shared. Today the walk starts at A in slot 1, reaches B in slot 2, then D in slot 1, C in slot 1 and A again, and the following step finds B taken. The result is the points B, D, C, A with the ends 0 and 3, and each of those steps repeats the lookups described above.

With the exits resolved, A's only exit is vertex 1 with slot 1. B has -1 for the shared edge in slot 0 and vertex 3 with slot 0 in slot 1. D leads to vertex 2 with slot 0, and C's slot 0 leads back to vertex 0. The walk therefore visits B, D, C and A again, finds B taken with four points collected, and stops. The points and ends are identical, but the loop only reads integers from the vertex list.

The taken set can follow the same numbering. A std::vector<bool> indexed by vertex replaces the map keyed by point, because each outline vertex has one index. Taken vertices never become free again, so the search for the next outline's start does not have to begin at vertex 0 each time. I can keep an iterator to the last start and continue from there, which still finds the lowest untaken vertex. For two separate triangles, the first outline takes vertices 0 to 2, the search gives vertex 3, and the ends are 0, 2 and 5 as before.

The step limit stays correct without change. Each pass of the new loop corresponds to one pass of the old one: it either tries the next slot, appends a point, or closes an outline. So input that is not a proper surface gives up after the same number of steps with the same partial result. The extra cost is that exits are resolved for slots the walk may never use, but each vertex holds at most kMaxTrianglesPerVertex of them. The aggregate initialiser that creates a TVertex also gets an explicit empty exit list.

The declaration of TraceOutlines does not change, and rules/contours.cpp keeps calling it the same way. The existing tests pass cells, triangle pairs, a single triangle, an empty list and a list with a flat and a repeated triangle, which cover the risky paths well. If I were to pin more, I would compare exact Points and Ends for the shared-edge pair and the two separate triangles above. I would also test a vertex with more than twelve triangles, since that is where the arrival slot falls back to the first one.

@@ -11,10 +11,17 @@
 
 constexpr int kMaxTrianglesPerVertex = 12;
 
+// Where the trace goes from a vertex along one of its triangles.
+struct TExit {
+  int Vertex = -1;  // index of the vertex it leads to, -1 when the edge is not on an outline
+  int Slot = 0;     // position in that vertex's Exits to try first
+};
+
 struct TVertex {
   TPoint Point;
   std::vector<int> Triangles;  // triangle numbers, at most kMaxTrianglesPerVertex
   double AngleSum = 0;         // radians
+  std::vector<TExit> Exits;    // one per entry of Triangles, filled in by ResolveExits
 };
 
 int64_t Key(TPoint p) {
@@ -53,7 +60,7 @@
     const TTriangle& tri = triangles[static_cast<size_t>(t)];
     for (int i = 0; i < 3; ++i) {
       const auto [it, added] = index.try_emplace(Key(tri[i]), static_cast<int>(all.size()));
-      if (added) all.push_back({tri[i], {}, 0});
+      if (added) all.push_back({tri[i], {}, 0, {}});
       TVertex& v = all[static_cast<size_t>(it->second)];
       if (static_cast<int>(v.Triangles.size()) < kMaxTrianglesPerVertex) v.Triangles.push_back(t);
       v.AngleSum += InteriorAngle(tri[i], tri[(i + 2) % 3], tri[(i + 1) % 3]);
@@ -71,7 +78,35 @@
 }
 
 int NextSlot(int slot, const TVertex& v) {
-  return slot + 1 > static_cast<int>(v.Triangles.size()) ? 1 : slot + 1;
+  return slot + 1 < static_cast<int>(v.Triangles.size()) ? slot + 1 : 0;
+}
+
+// The slot to try first on reaching v along triangle t: the one after t's own. A t beyond the
+// list's cap is not found, and the first slot is taken.
+int SlotAfter(int t, const TVertex& v) {
+  const auto at = std::find(v.Triangles.begin(), v.Triangles.end(), t);
+  return NextSlot(static_cast<int>(at - v.Triangles.begin()), v);
+}
+
+// Works out every exit in advance, so that the trace itself only follows vertex indexes.
+void ResolveExits(const std::vector<TTriangle>& triangles, TTables& tables) {
+  for (TVertex& v : tables.Vertices) {
+    for (const int t : v.Triangles) {
+      const TTriangle& tri = triangles[static_cast<size_t>(t)];
+      // The first match counts: a flat triangle may hold the same point twice.
+      const auto position = std::find(tri.begin(), tri.end(), v.Point) - tri.begin();
+      const TPoint n = tri[static_cast<size_t>(position + 1) % 3];
+      const auto found = tables.VertexIndex.find(Key(n));
+      const auto edge = tables.EdgeCount.find(EdgeKey(v.Point, n));
+      TExit way;
+      if (found != tables.VertexIndex.end() && edge != tables.EdgeCount.end() &&
+          edge->second < 2) {
+        way.Vertex = found->second;
+        way.Slot = SlotAfter(t, tables.Vertices[static_cast<size_t>(way.Vertex)]);
+      }
+      v.Exits.push_back(way);
+    }
+  }
 }
 
 }  // namespace
@@ -79,52 +114,38 @@
 TOutlines TraceOutlines(const std::vector<TTriangle>& triangles) {
   TOutlines out;
   TTables tables = BuildTables(triangles);
-  const int vertexCount = static_cast<int>(tables.Vertices.size());
+  ResolveExits(triangles, tables);
+  const std::vector<TVertex>& vertices = tables.Vertices;
+  const int vertexCount = static_cast<int>(vertices.size());
   if (vertexCount == 0) return out;
-  std::unordered_map<int64_t, bool> taken;  // points already on an outline
-  int current = 0, slot = 1;
+  std::vector<bool> taken(vertices.size());  // by vertex index: already on an outline
+  auto open = taken.begin();                 // start of the outline being traced
+  int current = 0, slot = 0;
   // Every step either appends a point or tries the next triangle of a vertex; more steps than
   // this means the triangles were not a proper surface and the trace gives up.
   const int64_t stepLimit = int64_t{vertexCount} * (kMaxTrianglesPerVertex + 2) * 4 + 16;
   for (int64_t step = 0; step < stepLimit; ++step) {
-    const TVertex& v = tables.Vertices[static_cast<size_t>(current)];
-    const int t = v.Triangles[static_cast<size_t>(slot - 1)];
-    const TTriangle& tri = triangles[static_cast<size_t>(t)];
-    int position = 0;  // of the current point in the triangle; always found in practice
-    for (int i = 0; i < 3; ++i)
-      if (tri[i] == v.Point) {
-        position = i;
-        break;
-      }
-    const TPoint n = tri[(position + 1) % 3];
-    const auto found = tables.VertexIndex.find(Key(n));
-    const auto edge = tables.EdgeCount.find(EdgeKey(v.Point, n));
-    if (found == tables.VertexIndex.end() || edge == tables.EdgeCount.end() || edge->second >= 2) {
+    const TVertex& v = vertices[static_cast<size_t>(current)];
+    const TExit way = v.Exits[static_cast<size_t>(slot)];
+    if (way.Vertex < 0) {
       slot = NextSlot(slot, v);
       continue;
     }
-    current = found->second;
-    const TVertex& next = tables.Vertices[static_cast<size_t>(current)];
-    int at = 0;
-    while (at < static_cast<int>(next.Triangles.size()) &&
-           next.Triangles[static_cast<size_t>(at)] != t)
-      ++at;
-    slot = at + 1;
-    if (next.Triangles.size() > 1) slot = NextSlot(slot, next);
-    if (slot > static_cast<int>(next.Triangles.size())) slot = 1;  // t was beyond the list's cap
-    if (!taken[Key(next.Point)]) {
-      taken[Key(next.Point)] = true;
-      out.Points.Append(next.Point);
+    current = way.Vertex;
+    slot = way.Slot;
+    if (!taken[static_cast<size_t>(current)]) {
+      taken[static_cast<size_t>(current)] = true;
+      out.Points.Append(vertices[static_cast<size_t>(current)].Point);
       continue;
     }
     const int last = out.Points.Count() - 1;
     if (out.Points.Count() == vertexCount || out.Ends.Contains(last)) break;
     out.Ends.Append(last);
-    current = -1;
-    for (int i = 0; i < vertexCount && current < 0; ++i)
-      if (!taken[Key(tables.Vertices[static_cast<size_t>(i)].Point)]) current = i;
-    if (current < 0) break;
-    slot = 1;
+    // Taken vertices stay taken, so the search goes on from the previous start.
+    open = std::find(open, taken.end(), false);
+    if (open == taken.end()) break;
+    current = static_cast<int>(open - taken.begin());
+    slot = 0;
   }
   out.Ends.InsertAt(0, 0);
   out.Ends.Append(out.Points.Count() - 1);
